The message callback tests can pass without looking at the record their own message produced. In the length checks a message that is dropped goes unnoticed when the previous record has the same size. Those checks also compare only sizes, so text kept from the wrong place would pass. The server filter cases count records without checking what was recorded, and the descriptor test counts one entry without checking that it is the message sent. Make these checks fail when a message is lost or its number or text is wrong, with callback behaviour left as it is.

The weak point is how the tests find the record they want to inspect. The length checks call a callback, ignore its answer, and then read `SessionDiags(con_).back()`. That expression gives the last record of the session, whoever added it. A comment in the first loop says that each call appends one record, so `back()` belongs to the current iteration, but nothing in the loop checks this. If the callback records nothing, the expectations silently read the record of an earlier message.

The cases make that failure easy to miss. The client loop uses lengths 511, 512 and 513, with 511, 512 and 512 bytes stored. Suppose the callback drops the message of 513 bytes. `back()` is then still the record of the 512 byte message, its size is 512, and both size expectations pass. The over-long message is the very case that shows the cut, and it is the one that can vanish without a failure.

The server loop has the same shape, with lengths 1023, 1024 and 1025 and a stored size of 1024 for the last two. A dropped message of 1025 bytes leaves the 1024 byte record at the end, and the check is satisfied. That message also carries a `textlen` past the buffer, so it is the one most likely to be refused by a careless change to the length handling. The test should be strict exactly there.

There is an opposite problem at the start of a list. If the session holds no records and the first message is dropped, `back()` is called on an empty vector, which is undefined behaviour. The test would then probably crash instead of reporting which length went wrong. A fatal assertion on the number of records, placed before any record is read, turns that into an ordinary failure.

Size alone is also a thin check for a cut. The message is built from one repeated letter, `'m'`, the operating-system text from `'o'`, and the server text from `'t'`. A cut that kept the last 512 bytes of 513 instead of the first 512 would produce the same string. Even comparing whole strings would not help while every byte is equal, so the input has to vary by position as well.

I therefore want one helper that delivers a message and returns only what that call added. `Deliver` takes the count before the call, checks the callback's answer, and passes the earlier count to `AddedSince`, which erases that many records from the front of the session's list. A dropped message gives an empty vector. A message recorded twice gives two elements. Neither can be mistaken for the one record that the test expects.

The alternative that the code suggests is to repeat the `before` count and the `Count()` comparison in the length checks, as the two filter loops do. I decide against it, because every place would still have to pair that comparison with `back()`, and the comparison is a non-fatal `EXPECT_EQ`, so the read happens even after it has failed. Clearing the session between iterations would also work, but then each place would have to remember the clearing. Returning the added records ties the check to the call itself.

`Deliver` has two overloads, because client and server messages have different types and callbacks. The client overload takes the expected answer, since that differs between the cases in the filter loop. The server overload always expects `CS_SUCCEED`, which is what the server loop expects for every case today. As a side effect the length checks now verify answers that they used to discard. For client severity `CS_SV_API_FAIL` the answer is `CS_SUCCEED`, as the severity rule in the callback header says that only severities 2, 3, 5, 6 and 7 give the connection up.

`AddedSince` limits the number of erased records with `std::min`, so a list that has become shorter than before leads to an empty result and not to an iterator past the end. That should not happen in a correct run, but a test helper should report a broken callback without breaking itself. Since `std::min` needs `<algorithm>` and the helpers name `std::string` and `std::vector`, I include those headers directly instead of relying on other headers to bring them in.

For the text I use `Letters`, which cycles through the alphabet from a given first letter. With 513 letters starting at `'a'`, the first 512 bytes begin with `a`, while the last 512 begin with `b`, so the two possible cuts differ. The operating-system text starts at `'A'`, so a message and a supplement that were swapped would differ as well. The expectation becomes equality with `text.substr(0, c.stored)`, which includes the old size check and also pins down the content.

The two short cases after the loops get the same treatment. The shortened message must still give `hello`, and the server message with length -1 must still give `abc`, but both now come from the call just made. For the server name filled with `'n'`, the present check looks only at the size `NDS_DIAG_API_MAX`. Comparing with a string of that many `n` characters also shows that the stored bytes come from the name buffer.

In the filter loops the count comparison is sound, but the server loop stops there. A callback that recorded number 0 with an empty text would add one record and pass for every case marked as recorded. The new lines compare the number with `c.number`, the text with `a server message` and the interface name with `srv1`, which are the values that the `Server` helper puts into each message. The client loop keeps its check of the full packed number and gains one of the text. I iterate over the added records there and do not use a fatal assertion, so one bad case does not hide the cases after it.

The descriptor test has a related gap. It checks that the element's `Count` is 1, that the session's count is 0, and that the feedback carries 208 and the text. The feedback is a separate copy, so it does not prove what the list entry holds. I read `pFirst` after asserting that it is not null, and compare `NtvErr` and `pMsgText` with the message sent. Using `Deliver` inside the block also checks the callback's answer and that the call adds nothing to the session.

All of the new expectations rest on behaviour that the present checks or the callback header already describe: texts are stored whole up to the limit, the server name becomes the interface name, and server messages on a working connection answer `CS_SUCCEED`. The callbacks themselves need no change. What the tests should pin down afterwards is simple: one delivered message yields exactly one record when it should, and that record carries this message's own number and text.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nds/framework/diag_list.h"
 #include "nds/framework/nds_return_codes.h"
@@ -56,6 +59,33 @@
   }
   std::size_t Count() { return SessionDiags(con_).size(); }
 
+  // The session's records after the first `before` ones.
+  std::vector<Diag> AddedSince(std::size_t before) {
+    std::vector<Diag> diags = SessionDiags(con_);
+    diags.erase(diags.begin(), diags.begin() + std::min(before, diags.size()));
+    return diags;
+  }
+  // Sends one message through its callback, checks the answer and returns the records that this
+  // call added to the session. A dropped message gives an empty result, never an older record.
+  std::vector<Diag> Deliver(CS_CLIENTMSG* message, CS_RETCODE answer) {
+    const std::size_t before = Count();
+    EXPECT_EQ(EdsSyb_ClientMsgCb(context(), connection(), message), answer);
+    return AddedSince(before);
+  }
+  // Every server message answers CS_SUCCEED here, whether filtered or recorded.
+  std::vector<Diag> Deliver(CS_SERVERMSG* message) {
+    const std::size_t before = Count();
+    EXPECT_EQ(EdsSyb_ServerMsgCb(context(), connection(), message), CS_SUCCEED);
+    return AddedSince(before);
+  }
+  // `length` letters that cycle through the alphabet from `first` ('a' or 'A'), so that a text cut
+  // at the wrong end differs from one cut at the right end.
+  static std::string Letters(char first, std::size_t length) {
+    std::string text(length, first);
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(first + i % 26);
+    return text;
+  }
+
   NDS_CONN_HDL* con_ = nullptr;
 };
 
@@ -77,12 +107,12 @@
   // native number must be the full packed value, not just the low byte.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.severity) + " " + std::to_string(c.number));
-    const std::size_t before = Count();
     auto message = Client(c.severity, c.number);
-    EXPECT_EQ(EdsSyb_ClientMsgCb(context(), connection(), message.get()), c.answer);
-    EXPECT_EQ(Count(), before + (c.recorded ? 1 : 0));
-    if (c.recorded) {
-      EXPECT_EQ(SessionDiags(con_).back().native, message->msgnumber);
+    const auto added = Deliver(message.get(), c.answer);
+    EXPECT_EQ(added.size(), c.recorded ? 1u : 0u);
+    for (const Diag& record : added) {
+      EXPECT_EQ(record.native, message->msgnumber);
+      EXPECT_EQ(record.message, "a client message");
     }
   }
   // A context-level message is answered, never recorded.
@@ -106,11 +136,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.severity));
-    const std::size_t before = Count();
     auto message = Server(c.number, c.severity);
-    // Every server case answers CS_SUCCEED, whether filtered or recorded.
-    EXPECT_EQ(EdsSyb_ServerMsgCb(context(), connection(), message.get()), CS_SUCCEED);
-    EXPECT_EQ(Count(), before + (c.recorded ? 1 : 0));
+    const auto added = Deliver(message.get());
+    EXPECT_EQ(added.size(), c.recorded ? 1u : 0u);
+    for (const Diag& record : added) {
+      EXPECT_EQ(record.native, c.number);
+      EXPECT_EQ(record.message, "a server message");
+      EXPECT_EQ(record.api, "srv1");
+    }
   }
 }
 
@@ -123,35 +156,44 @@
   // Checks the client cut on both sides of 512: 511 and 512 are stored whole and 513 is cut to
   // 512. The OS string is set to the same length.
   for (const Case& c : {Case{511, 511}, Case{512, 512}, Case{513, 512}}) {
-    auto message = Client(CS_SV_API_FAIL, 1, std::string(c.length, 'm'));
-    memset(message->osstring, 'o', c.length);
+    SCOPED_TRACE("client " + std::to_string(c.length));
+    const std::string text = Letters('a', c.length);
+    const std::string os_text = Letters('A', c.length);
+    auto message = Client(CS_SV_API_FAIL, 1, text);
+    memcpy(message->osstring, os_text.data(), os_text.size());
     message->osstringlen = static_cast<CS_INT>(c.length);
-    EdsSyb_ClientMsgCb(context(), connection(), message.get());
-    // Each call appends one record, so back() is the record of this iteration.
-    EXPECT_EQ(SessionDiags(con_).back().message.size(), c.stored);
-    EXPECT_EQ(SessionDiags(con_).back().supplement.size(), c.stored);
+    const auto added = Deliver(message.get(), CS_SUCCEED);
+    ASSERT_EQ(added.size(), 1u);
+    // The start of each text is kept.
+    EXPECT_EQ(added[0].message, text.substr(0, c.stored));
+    EXPECT_EQ(added[0].supplement, os_text.substr(0, c.stored));
   }
   for (const Case& c : {Case{1023, 1023}, Case{1024, 1024}, Case{1025, 1024}}) {
-    auto message = Server(208, 16, std::string(c.length, 't'));
+    SCOPED_TRACE("server " + std::to_string(c.length));
+    const std::string text = Letters('a', c.length);
+    auto message = Server(208, 16, text);
     message->textlen = static_cast<CS_INT>(c.length);  // past the buffer at 1025
-    EdsSyb_ServerMsgCb(context(), connection(), message.get());
-    EXPECT_EQ(SessionDiags(con_).back().message.size(), c.stored);
+    const auto added = Deliver(message.get());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].message, text.substr(0, c.stored));
   }
   // A length shorter than the text reads that much; a negative one reads
   // to the buffer's NUL.
   auto shorter = Client(CS_SV_API_FAIL, 1, "hello world");
   shorter->msgstringlen = 5;
-  EdsSyb_ClientMsgCb(context(), connection(), shorter.get());
-  EXPECT_EQ(SessionDiags(con_).back().message, "hello");
+  auto added = Deliver(shorter.get(), CS_SUCCEED);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].message, "hello");
   auto unterminated = Server(208, 16, "abc");
   unterminated->textlen = -1;
   // With no NUL in svrname and svrnlen far past the buffer, the read stops at the buffer's end and
   // the text is then cut.
   memset(unterminated->svrname, 'n', sizeof unterminated->svrname);
   unterminated->svrnlen = 1000;
-  EdsSyb_ServerMsgCb(context(), connection(), unterminated.get());
-  EXPECT_EQ(SessionDiags(con_).back().message, "abc");
-  EXPECT_EQ(SessionDiags(con_).back().api.size(), NDS_DIAG_API_MAX);
+  added = Deliver(unterminated.get());
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].message, "abc");
+  EXPECT_EQ(added[0].api, std::string(NDS_DIAG_API_MAX, 'n'));
 }
 
 TEST_F(SybaseCallbacks, AFailedLookupRecordsNothing) {
@@ -182,11 +224,14 @@
     // operation is running.
     const RunningOperation running(con_->pSes, &fb, &head);
     auto message = Server(208, 16, "for the descriptor");
-    EdsSyb_ServerMsgCb(context(), connection(), message.get());
+    EXPECT_TRUE(Deliver(message.get()).empty());
   }
   // The record went to the element, none to the session, and the feedback got the server message's
   // number and text.
   EXPECT_EQ(element.Diag.Count, 1);
+  ASSERT_NE(element.Diag.pFirst, nullptr);
+  EXPECT_EQ(element.Diag.pFirst->Rec.NtvErr, 208);
+  EXPECT_STREQ(element.Diag.pFirst->Rec.pMsgText, "for the descriptor");
   EXPECT_EQ(Count(), 0u);
   EXPECT_EQ(fb.ICode, 208);
   EXPECT_STREQ(fb.IntTxt, "for the descriptor");
